The main window tests check when Move Risk Up and Move Risk Down are enabled, but never that either command moves a risk. A command that did nothing, or moved the wrong way, would pass. Please cover the moves themselves, under the top risk and under A, through the menu entries and through F5 and F6. The siblings should end up in the right order in the profile, in the tree and in the position a screen reader speaks, and a moved risk should keep its own subrisks. Please also check the enabled states for A1 and A2, and that the keys leave an only child alone.

The present tests treat Move Risk Up and Move Risk Down purely as menu entries that are on or off. moveEntriesFollowThePosition clicks a risk and compares isEnabled for mnuOrderUp and mnuOrderDown with two expected flags, and onlyChildCannotMove asserts that both are disabled for A1. No test triggers either action, so the result of a move is not pinned down anywhere in this file.

The gap matters because the enabled state and the effect can go wrong independently. Take A, the first of three siblings. The "first" row expects Up to be off and Down to be on, and that still holds if the Down command is wired to the Up handler or to no handler at all. Reordering is the whole purpose of these two entries, so the order of the siblings is what deserves a check.

I want a data-driven test that clicks a risk, triggers one of the two actions and then compares the order of the siblings. The fixture builds A, B and C under Entity Risks, and A1 and A2 under A. Six rows cover every legal single step: A down, B up, B down and C up among the three, then A1 down and A2 up among the two. For A down, the order starts as "A B C" and must become "B A C". For C up, it must become "A C B".

To compare orders I add a small private helper, OrderBelow, which joins the names of a risk's direct subrisks with spaces. The fixture already has Find, and Risk exposes Subrisks in display order, so the helper is only a loop. Returning one string instead of a list keeps the data rows short and makes a failed comparison readable, since both orders appear as plain text. It works because none of the sample names below the top risk contains a space. The helper belongs in the test class because three tests use it and the fixture header should stay as it is.

Checking only the profile would miss half of what the user sees. The tree model is supposed to announce each structural change, and a move that reordered the risks without telling the view would leave stale rows on screen. So for each sibling in the expected order I also check that its model row equals its position, and that its visual rectangle starts below that of the sibling before it. The second check depends on the view having laid its rows out again, so it catches a missing announcement that the row number alone would not.

The description spoken by a screen reader contains the position as well, in the form "Level 2, 1 of 3, 2 subrisks". After a move, that number has to follow the risk. In the same loop I look for the fragment ", 1 of 3, " with the sibling's own position and count, read through the model's AccessibleDescriptionRole. I match only this fragment because the level and the number of subrisks do not depend on the order of siblings, and repeating them here would tie the test to wording it is not about.

A moved risk must also keep its branch. I read the order below the moved risk before the command and compare it afterwards. For A this is "A1 A2" both times. For the other risks it is the empty string, which is a weaker check but costs nothing and needs no special case.

After the move the test clicks the risk again and compares both enabled states with its new position. When A has moved to the middle, Up must now be on and Down must still be on. When A1 has moved to second of two, Up must be on and Down off. I click again first because a click redisplays the risk, so the expectation does not depend on whether the command refreshes the menu by itself. The program probably does that, and probably keeps the moved risk selected too, but I would rather not assert either without checking the command's code.

The keys deserve a test of their own, since F5 and F6 are how most moves will be made. I press F6 three times on A, clicking A before each press. The order must be "B A C" after the first press, "B C A" after the second, and still "B C A" after the third, because the last sibling has nowhere further to go. A single F5 afterwards must give "B A C". This also covers a repeated move of the same risk and a boundary that the single-step rows never reach.

The existing enabled-state table covers only children of the top risk and the top risk itself. I extend it with A1 and A2: A1 is first of two, so it expects Up off and Down on, and A2 is last of two, so it expects the reverse. These rows would expose a rule that took the position from the top level instead of from the risk's own parent. The new six-row test needs the same two risks to be movable, so both tables then describe the same two levels.

For the only child, the present test stops at the two disabled flags. I follow them with F5 and F6 on the tree and check that the order below A is still "A1" and that A1 is still the selected risk. With a single subrisk the order can hardly change, but the check would notice if a disabled command let the key through and it lifted A1 out of its parent or moved the selection.

I considered checking that Undo puts a moved risk back, since the window keeps a history. Whether a move is recorded as a step still has to be confirmed in the command's code, so I leave it out and keep to what follows from the names of the commands and the sample tree. The comment at the top of the file lists what the tests check, so it should mention the order of siblings as well. None of this alters an existing check.

@@ -3,7 +3,7 @@
  * cleanup destroys, so no selection, setting or edit carries over. Build fills the window with a
  * profile whose tree, as the tests show, is Entity Risks over A, B and C, with A1 and A2 under A.
  * The tests act through the tree view, menu actions, keys and mouse. They then check AppContext's
- * SelectedRisk, which actions are enabled, widget geometry, status texts and what the
+ * SelectedRisk, the order of siblings, enabled actions, widget geometry, status texts and what the
  * accessibility interfaces report. Modal windows opened along the way are answered by WhenModal
  * handlers, scripted prompt answers or timers.
  */
@@ -43,6 +43,9 @@
     void topRiskAloneDisablesStructureCommands();
     void moveEntriesFollowThePosition_data();
     void moveEntriesFollowThePosition();
+    void moveCommandsReorderTheSiblings_data();
+    void moveCommandsReorderTheSiblings();
+    void moveKeysCarryARiskToTheEnd();
     void clickSelectsAndKeyboardSelectsToo();
     void rightButtonSelectsWithoutRedisplay();
     void enterIsSwallowed();
@@ -67,6 +70,15 @@
     void layoutNeverMovesTheFocus();
 
 private:
+    // The names of the risk's direct subrisks in display order, joined by spaces ("A B C").
+    QString OrderBelow(const QString& name) const
+    {
+        QStringList names;
+        for (const auto& subrisk : fixture_->Find(name)->Subrisks())
+            names.append(subrisk->Name());
+        return names.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<MainWindowFixture> fixture_;
 };
 
@@ -157,6 +169,9 @@
     QTest::newRow("first") << "A" << false << true;
     QTest::newRow("middle") << "B" << true << true;
     QTest::newRow("last") << "C" << true << false;
+    // One level further down only the place below A counts.
+    QTest::newRow("first of two below A") << "A1" << false << true;
+    QTest::newRow("last of two below A") << "A2" << true << false;
     QTest::newRow("top") << "Entity Risks" << false << false;
 }
 
@@ -172,6 +187,70 @@
     QCOMPARE(fixture_->Action("mnuOrderUp")->isEnabled(), up);
     QCOMPARE(fixture_->Action("mnuOrderDown")->isEnabled(), down);
     QCOMPARE(fixture_->Action("mnuRiskDelete")->isEnabled(), risk != u"Entity Risks");
+}
+
+// Every single step the sample allows: the risk to move, the direction, its parent and the order
+// of the parent's subrisks afterwards.
+void TestMainWindow::moveCommandsReorderTheSiblings_data()
+{
+    QTest::addColumn<QString>("risk");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first down") << "A" << true << "Entity Risks" << "B A C";
+    QTest::newRow("middle up") << "B" << false << "Entity Risks" << "B A C";
+    QTest::newRow("middle down") << "B" << true << "Entity Risks" << "A C B";
+    QTest::newRow("last up") << "C" << false << "Entity Risks" << "A C B";
+    QTest::newRow("first of two down") << "A1" << true << "A" << "A2 A1";
+    QTest::newRow("last of two up") << "A2" << false << "A" << "A2 A1";
+}
+
+void TestMainWindow::moveCommandsReorderTheSiblings()
+{
+    QFETCH(QString, risk);
+    QFETCH(bool, down);
+    QFETCH(QString, above);
+    QFETCH(QString, order);
+    fixture_->Build();
+    fixture_->Tree()->expandAll();
+    const QString branch = OrderBelow(risk);
+    fixture_->Click(risk);
+    fixture_->Action(down ? "mnuOrderDown" : "mnuOrderUp")->trigger();
+    QCOMPARE(OrderBelow(above), order);
+    QCOMPARE(OrderBelow(risk), branch); // its own subrisks came along
+    // The model's rows, the rows on screen and the spoken positions all follow the new order.
+    const QStringList names = order.split(QLatin1Char(' '));
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QModelIndex index = fixture_->IndexOf(names.at(row));
+        QCOMPARE(index.row(), row);
+        if (row > 0)
+            QVERIFY(fixture_->Tree()->visualRect(index).top()
+                    > fixture_->Tree()->visualRect(fixture_->IndexOf(names.at(row - 1))).top());
+        const QString spoken = fixture_->window->Model().data(index, Qt::AccessibleDescriptionRole).toString();
+        QVERIFY2(spoken.contains(QStringLiteral(", %1 of %2, ").arg(row + 1).arg(int(names.size()))),
+                 qPrintable(spoken));
+    }
+    // Shown again, the risk offers the moves of its new place.
+    fixture_->Click(risk);
+    QCOMPARE(fixture_->Action("mnuOrderUp")->isEnabled(), names.first() != risk);
+    QCOMPARE(fixture_->Action("mnuOrderDown")->isEnabled(), names.last() != risk);
+}
+
+// F6 takes A down one place at a time; at the end a further press changes nothing, and F5 brings
+// it back up one place.
+void TestMainWindow::moveKeysCarryARiskToTheEnd()
+{
+    fixture_->Build();
+    fixture_->Tree()->expandAll();
+    fixture_->Tree()->setFocus();
+    for (const QString& order : {QStringLiteral("B A C"), QStringLiteral("B C A"), QStringLiteral("B C A")}) {
+        fixture_->Click(QStringLiteral("A"));
+        QTest::keyClick(fixture_->Tree(), Qt::Key_F6);
+        QCOMPARE(OrderBelow(QStringLiteral("Entity Risks")), order);
+    }
+    fixture_->Click(QStringLiteral("A"));
+    QTest::keyClick(fixture_->Tree(), Qt::Key_F5);
+    QCOMPARE(OrderBelow(QStringLiteral("Entity Risks")), QStringLiteral("B A C"));
 }
 
 // A click selects B; Down then moves to the next visible row, C, and the app's selection follows
@@ -479,6 +558,12 @@
     fixture_->Click(QStringLiteral("A1"));
     QVERIFY(!fixture_->Action("mnuOrderUp")->isEnabled());
     QVERIFY(!fixture_->Action("mnuOrderDown")->isEnabled());
+    // The keys of the disabled entries leave it in its place, still selected.
+    fixture_->Tree()->setFocus();
+    QTest::keyClick(fixture_->Tree(), Qt::Key_F5);
+    QTest::keyClick(fixture_->Tree(), Qt::Key_F6);
+    QCOMPARE(OrderBelow(QStringLiteral("A")), QStringLiteral("A1"));
+    QCOMPARE(fixture_->app->SelectedRisk->Name(), QStringLiteral("A1"));
 }
 
 void TestMainWindow::clickRedisplaysButRightPressDoesNot()
